The tests of the sends in progress do not always prove that a claim is really locked in the database. After the courier's number is kept, any database error from the other attachment passes as proof of the lock. After a resend or a takeover, only this process's own view is asked. A send that lost its lock could therefore pass, and another workstation would take it for one cut short.

The tests should check the lock from the other attachment in those cases, tell held, free and missing claims apart, and also cover a claim being let go, taken over and removed.

The whole point of a claim here is its row lock. A locked row means that its send is running, and a row without a lock means that the send was cut short. A claim that is present but has lost its lock therefore tells the other workstation the wrong thing, and these tests exist to catch that. So I look at how each case decides that the row is locked.

`ReservaVisibleYRetenida` does it properly, once. It runs an `UPDATE` on the claim from `otro_`, fails if nothing is thrown, and checks `E.isLockConflict()` in the handler. Its own comment says why: another database error would also end in that handler. That check covers the first claim only.

`NumeroConfirmadoAlMomento` asks nearly the same question with `QVERIFY_THROWS_EXCEPTION(db::Error, ...)`. Every failure of the database layer is a `db::Error`, so that macro is satisfied by a misspelt column, a refused privilege or a broken connection just as well as by a lock. This is the real fault, because the comment above the macro claims that the failure is due to the lock while the check does not establish it.

An example makes the difference concrete. Suppose the `UPDATE` fails because a column of `TRANS_ENVIOSENCURSO` is misspelt in it. Under the present lines the statement throws `db::Error`, the macro is content and the case passes, although nothing has been learned about the lock. Under the new lines the error is not a lock conflict, so the comparison receives the engine's message instead of "retenida", fails, and prints that message next to the expected word.

The other weakness is in the places that ask only `ReservaPropia(id_)`: after the resend in `ReservaVisibleYRetenida`, after the takeover in `ReservaCortadaPideRetomar`, and after the clerk chooses to record again in `ComprobacionAntesDeEnviar`. That function says whether this process holds the claim, and it probably answers from the process's own bookkeeping. If the program committed the row on a takeover and then failed to lock it again, `ReservaPropia` could still say true while the other workstation sees an interrupted send. I keep those checks, since they are worth having, and put the outside view beside them.

`SalidaSinResolverDejaLaReserva` is the mirror image. It expects the claim to stand unlocked after the exception, and today it learns this from `LeerReservaEnvio`, which is part of the code under test. Asking the other attachment directly gives an independent answer. I ask before `LeerReservaEnvio` runs, so that nothing that call does can influence the result.

Copying the `try` block from `ReservaVisibleYRetenida` into each of these cases would work, but it is long and easy to weaken when copied, which is probably how the looser form arose. I prefer one private member, `CerrojoReserva`, which tries to lock the row over a given attachment and says what it found. It fits next to `Reserva` and `FilaEnvio`, which also take the attachment as their argument.

I considered returning a `bool`, but two values are too few. An `UPDATE` whose `WHERE` matches no row raises nothing, so a claim that has disappeared would look exactly like a claim that stands unlocked. Those are opposite outcomes in this file: one means that the send was resolved, the other that the clerk has to be asked. The helper therefore reads the claim first through `Reserva` and answers "sin reserva" when the list is empty. Only when a row exists does it try the lock and answer "retenida" or "libre".

I also considered an `enum` for the three answers. With strings, `QCOMPARE` shows both sides in readable form without extra code, and there is a natural place for the fourth possibility, an unexpected database error, whose message is simply returned. Rethrowing that error would let an exception escape from a test function, which is a much worse way to report a failure than a comparison with the engine's text in it.

The attempt must leave no trace, because the cases go on using the row afterwards. The statement sets `INICIO` to itself, so the data stays the same even while the attempt succeeds, and the transaction is never committed: a `db::Transaction` destroyed while active rolls back, so the lock goes when the helper returns. The transaction uses `Otra()`, which does not wait. That is essential here, since the holder of the lock runs in the same thread and a waiting attempt would hang.

For a claim just taken with `ReservarEnvio`, the helper called with `*otro_` finds one row, fails to lock it and answers "retenida". After `SoltarReserva` the row is still there but the `UPDATE` succeeds, so the answer is "libre". After `QuitarReserva` there is no row, so the answer is "sin reserva". In `NumeroConfirmadoAlMomento` the expected answer after the number is committed is "retenida", and now a lock conflict is the only error that produces it.

That sequence deserves a case of its own, `CerrojoSigueALaReserva`, because it pins down every answer of the helper as well as the program's promises. It starts from no claim, takes one, writes a number, lets the claim go, takes it over and finally removes it, checking the lock from `otro_` at each stage. Writing the number right after a refused attempt shows that the attempt does not disturb the holder. Asking twice while the claim is free shows that the helper does not keep the lock it obtained, which would otherwise make the second answer "retenida".

In that case the takeover needs `PermitirRetomarReserva(id_)` first. An unlocked claim is refused with `EEnvioSinTerminar` unless that permission was given, and that holds for a claim this process let go as much as for one left by another workstation. I do not check the refusal again there, because `ReservaCortadaPideRetomar` is the case that deals with it. I also do not assert whether the row is locked immediately after such a refusal, since the declared behaviour says nothing about that moment.

These expectations follow from what the claim routines promise: the row is written and committed and then held, a resend keeps the claim as it is, the numbers are committed while the claim stays held, and letting it go leaves the row in place. So the cases should pass with the program unchanged, although I still have to run them against the fixture database. What they gain is that losing the lock at any of these points now fails a test.

@@ -51,6 +51,7 @@
     void OtroPuestoNoPuedeReservar();
     void ReservaCortadaPideRetomar();
     void NumeroConfirmadoAlMomento();
+    void CerrojoSigueALaReserva();
     void EscrituraConLaReservaSinTocarLaCompartida();
     void RechazoQuitaLaReserva();
     void SalidaSinResolverDejaLaReserva();
@@ -63,6 +64,7 @@
 private:
     QVariantList Reserva(db::Database& B);
     QVariantList FilaEnvio(db::Database& B);
+    QString CerrojoReserva(db::Database& B);
     void Limpiar();
 
     std::unique_ptr<fixtures::HostDatabase> host_;
@@ -94,6 +96,26 @@
                .arg(id_));
     t.commit();
     return F;
+}
+
+// What B meets when it tries to lock the claim: "retenida" when a send holds the row, "libre" when
+// the row stands without a lock and "sin reserva" when there is no row. Any other database error
+// comes back as its own text, so that it never passes for a lock and a failed comparison shows it.
+QString TstEnviosEnCurso::CerrojoReserva(db::Database& B) {
+    // An UPDATE that matches no row raises nothing, so without this a claim that is gone would be
+    // taken for one that is free.
+    if (Reserva(B).isEmpty()) return QStringLiteral("sin reserva");
+    // t is never committed: its destructor rolls back, and a lock obtained here goes with it.
+    db::Transaction t(B, Otra());
+    try {
+        testsupport::EjecutarSql(t,
+                                 QStringLiteral("UPDATE TRANS_ENVIOSENCURSO SET INICIO = INICIO "
+                                                "WHERE IDALBARANESVENTA_AUX = %1")
+                                     .arg(id_));
+    } catch (const db::Error& E) {
+        return E.isLockConflict() ? QStringLiteral("retenida") : E.message();
+    }
+    return QStringLiteral("libre");
 }
 
 void TstEnviosEnCurso::Limpiar() {
@@ -174,22 +196,11 @@
     QVERIFY(qAbs(F.value(5).toDateTime().secsTo(
                 QDateTime(QDate::currentDate(), QTime::currentTime(), Qt::UTC))) < 600);
     // held: another attachment cannot lock it
-    db::Transaction t(*otro_, Otra());
-    try {
-        testsupport::EjecutarSql(t,
-                                 QStringLiteral("UPDATE TRANS_ENVIOSENCURSO SET PUESTO = 'X' WHERE "
-                                                "IDALBARANESVENTA_AUX = %1")
-                                     .arg(id_));
-        QFAIL("the claim was not held");
-    } catch (const db::Error& E) {
-        // Another database error would also end in this handler, so the check asks for a lock
-        // conflict in particular.
-        QVERIFY2(E.isLockConflict(), qPrintable(E.message()));
-    }
-    t.rollback();
-    // a resend of the same send keeps it
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
+    // a resend of the same send keeps it, and keeps it locked for the others
     ReservarEnvio(Mensajeria::MRW, id_);
     QVERIFY(ReservaPropia(id_));
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
 }
 
 // Another workstation's running send: nothing is claimed, and the text says who and since when.
@@ -251,6 +262,9 @@
     PermitirRetomarReserva(id_);
     ReservarEnvio(Mensajeria::MRW, id_);
     QVERIFY(ReservaPropia(id_));
+    // The row had no lock until now. If the takeover left it so, the other workstations would
+    // still see a send that was cut short.
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
     const QVariantList F = Reserva(*otro_);
     QCOMPARE(F.value(1).toString(), PuestoReservas());
     // The old number 027000000123 does not pass to the new claim, where it could be taken for the
@@ -266,16 +280,37 @@
     const QVariantList F = Reserva(*otro_);
     QCOMPARE(F.value(3).toString(), QStringLiteral("027000000555"));
     QCOMPARE(F.value(4).toString(), QStringLiteral("SOL-5"));
-    // still held after its commit
-    db::Transaction t(*otro_, Otra());
-    // An ordinary commit releases row locks. This update fails because the claim is still locked
-    // after its number was committed.
-    QVERIFY_THROWS_EXCEPTION(
-        db::Error, testsupport::EjecutarSql(t, QStringLiteral("UPDATE TRANS_ENVIOSENCURSO SET "
-                                                              "PUESTO = 'X' WHERE "
-                                                              "IDALBARANESVENTA_AUX = %1")
-                                                   .arg(id_)));
-    t.rollback();
+    // Still held after its commit. An ordinary commit releases row locks, so the claim has to be
+    // locked again or kept locked once its number is committed.
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
+}
+
+// The lock as another workstation meets it through the whole life of a claim: held while the send
+// runs, free once it is let go, held again when it is taken over, and gone together with the row.
+void TstEnviosEnCurso::CerrojoSigueALaReserva() {
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("sin reserva"));
+    ReservarEnvio(Mensajeria::MRW, id_);
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
+    // The refused try of the other attachment does not keep the holder from writing its row.
+    AnotarNumeroReserva(id_, QStringLiteral("027000000666"));
+    QCOMPARE(Reserva(*otro_).value(3).toString(), QStringLiteral("027000000666"));
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
+    // Letting the claim go gives up the lock and leaves the row.
+    SoltarReserva(id_);
+    QVERIFY(!ReservaPropia(id_));
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("libre"));
+    // Asking again gives the same answer: the try before this one did not keep the lock it got.
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("libre"));
+    QCOMPARE(Reserva(*otro_).value(0).toString(), QStringLiteral("MRW"));
+    // The permission is needed here too, because a claim that was let go counts as cut short.
+    PermitirRetomarReserva(id_);
+    ReservarEnvio(Mensajeria::MRW, id_);
+    QVERIFY(ReservaPropia(id_));
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
+    // Removing it leaves no row, which is not the same as a row without a lock.
+    QuitarReserva(id_);
+    QVERIFY(!ReservaPropia(id_));
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("sin reserva"));
 }
 
 // The write-back and the claim's removal commit together on the claim's transaction; the
@@ -362,6 +397,9 @@
     } catch (const std::runtime_error&) {
     }
     QVERIFY(!ReservaPropia(id_));
+    // Asked of the other attachment first, so that the answer does not depend on how
+    // LeerReservaEnvio() finds out whether a send is running.
+    QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("libre"));
     const std::optional<ReservaEnvio> R = LeerReservaEnvio(id_);
     QVERIFY(R && !R->EnCurso);
     QCOMPARE(R->NumeroEnvio, QStringLiteral("027000000888"));
@@ -459,9 +497,10 @@
     // PermitirRetomarReserva() is not called here: answering 0 has already given the permission
     // inside the check.
     if (estado == QLatin1String("cortado") && opcion == 0) {
-        // the clerk's choice lets this send take the claim over
+        // the clerk's choice lets this send take the claim over, and lock it for the others
         ReservarEnvio(Mensajeria::MRW, id_);
         QVERIFY(ReservaPropia(id_));
+        QCOMPARE(CerrojoReserva(*otro_), QStringLiteral("retenida"));
     }
 }
 
